The two helpers that judge window stacking each track order differently: stands_over keeps indexes and sentinels for a yes-or-no question, and covering asks for the frame of windows that lie below the one it examines. Simplify both so they read alike, with unchanged answers.

Both helpers walk s.windows() once, and both take a later position in that list to mean higher in the stack. covering remembers with a flag, above, that it has passed the window it examines, but it tests that flag only in the final condition. By then it has already called s.frame(t) for windows that come earlier in the list and cannot cover anything. stands_over answers a simpler question with more machinery: two indexes that start at -1, a counter, and a return expression that has to rule out both sentinels before it compares the positions.

The flag is enough for both. In covering, I let the walk skip each window until it has met under, so everything after that point is above by construction and the last condition no longer needs to mention it. In stands_over, the walk can stop as soon as it meets top, because the answer is then simply whether bottom has already gone by. A shared function that returns the windows above a given one would also work, but it would build a vector and add more code than these two short loops save.

Take a list with ids 10, 20 and 30. For top 30 and bottom 20, the present code compares index 2 with index 1 and gives true; the new walk sets above at 20 and returns true at 30. With the two swapped, the present code compares 1 with 2 and gives false; the new walk meets 20 first, while above is still false, and returns false. For covering on window 20, the present loop asks for the frames of 10 and 30, while the new one asks only for the frame of 30.

The edge cases keep their results. If top is missing, the loop ends and stands_over returns false. If bottom is missing, above never becomes true. If both are the same window, the check on top comes before the flag is updated, so the answer is still false, and that order must be kept. In covering, the window itself is still skipped, and a window absent from the list still gives an empty string. This relies on each id occurring once in the list, which is probably always so for top-level windows. The stacking journeys should pin down these answers through their existing checks, so I expect no new case to be needed.

@@ -32,12 +32,12 @@
     std::string names;
     bool above = false;
     for (const TopWindow &t : s.windows()) {
-        if (t.id == under.id) {
-            above = true;
+        if (!above) {
+            above = t.id == under.id;
             continue;
         }
         const TopWindow f = s.frame(t);
-        if (above && t.viewable && f.id != below.id && overlap(f, below))
+        if (t.viewable && f.id != below.id && overlap(f, below))
             names += (names.empty() ? "" : ", ") + t.name;
     }
     return names;
@@ -46,15 +46,13 @@
 /* Whether the first window stands over the second. */
 bool stands_over(E2eSession &s, const TopWindow &top, const TopWindow &bottom)
 {
-    int at_top = -1, at_bottom = -1, i = 0;
+    bool above = false;
     for (const TopWindow &t : s.windows()) {
         if (t.id == top.id)
-            at_top = i;
-        if (t.id == bottom.id)
-            at_bottom = i;
-        ++i;
-    }
-    return at_top >= 0 && at_bottom >= 0 && at_top > at_bottom;
+            return above;
+        above = above || t.id == bottom.id;
+    }
+    return false;
 }
 
 class StackingJourney : public NewModelJourney {
